When the sales footer disables "Eliminar ticket" or "Cobrar (F12)", it gives no hint why. A cashier sees a grey button and has to guess whether no ticket is open or the open ticket is still empty. Hovering over either button while it is disabled should show a short Spanish explanation, and for charging it should tell those two situations apart. Once the button is enabled the explanation must be gone, including one that is on screen at that moment. When each button is enabled must not change, and callers should not have to pass anything new.

SalesFooter::show() receives ticketLoaded and hasLines and passes each one straight to a setEnabled call: ticketLoaded drives _delete and hasLines drives _checkout. After those two calls the flags are gone, because the footer keeps no sale state. The user gets a greyed button and nothing else, although the function has just held the information that explains it. The gap is therefore in how show() presents its arguments, not in what it is given.

The charging button is the one where the silence matters most, since it can be disabled in two different situations. With show(0, 0, QString(), false, false) no ticket is loaded at all. With show(0, 0, QString(), true, false) a ticket is loaded but has no lines. Under the present code _checkout looks the same in both cases. The cashier has to do something different in each, namely open a ticket or add an article, so the text should distinguish them.

A tooltip is the fitting place for the explanation. Qt delivers tooltips to disabled widgets too, so no event filter or wrapper widget is needed. The alternative would be to write the reason into one of the two labels, but the second label belongs to the last payment and is hidden when that text is empty. Sharing it would mix two meanings and change the height of the footer. A tooltip leaves the layout and the existing texts as they are. Its limit is that it needs a pointer to hover with, which I accept for a hint.

I want the enabled flag and the explanation to come from one value so that they cannot drift apart. Two small functions in the anonymous namespace, deleteDisabledReason and checkoutDisabledReason, return the reason, or an empty string when there is none. A third, applyDisabledReason, enables the button exactly when the reason is empty and uses the same string as the tooltip. A separate setEnabled next to a separate setToolTip would also work, but a later change to one condition could then leave a button disabled without a reason, or enabled with one.

The conditions themselves must stay as they are. deleteDisabledReason is empty exactly when ticketLoaded is true. checkoutDisabledReason tests hasLines first and returns an empty string if it is true, whatever ticketLoaded says. That order matters for the odd combination of hasLines true and ticketLoaded false: today _checkout is enabled there, and testing ticketLoaded first would disable it. That combination probably never occurs in practice, but show() accepts it, and this work is not meant to alter when charging is allowed.

For show(0, 0, QString(), true, false), the present code enables _delete, disables _checkout and sets no tooltip on either. With the new code the enabled flags are the same, _delete has an empty tooltip, and _checkout says "El ticket no tiene artículos que cobrar." For show(0, 0, QString(), false, false) both buttons are disabled as before, and the tooltips read "No hay ningún ticket abierto que eliminar." and "No hay ningún ticket abierto que cobrar." With both flags true, both tooltips are empty and both buttons are enabled.

One detail is easy to miss. setToolTip changes the text for the next hover, but it does not take down a tip that is already on screen. If the pointer rests on the disabled _checkout and an article is added from the keyboard or a scanner, the button becomes enabled while the old tip still claims that the ticket is empty. So applyDisabledReason calls QToolTip::hideText() when the reason has changed and the pointer is over that button. The underMouse() check matters because the visible tip is shared by the whole application, and a refresh of the footer should not close a tip that belongs to another widget. When the reason is unchanged, the function returns early, so a repeated show() with the same flags does not make the tip flicker.

The signature of show() stays the same, so callers need no change and neither does the header. The constructor already calls show() once with zeros, as the comment at the top of the file says, so the two buttons also have their explanations from the start without separate initialisation. The only new dependency is the QToolTip include, which comes from the widgets module that this file already uses. The other buttons get no tooltip, because show() does not disable them and there is nothing to explain.

Three comments need attention. The one at the top of the file says that show() overwrites the texts and enabled flags, and it should mention the tooltips as well. The comment above the add lambda explains why two of the buttons are kept, so it should say that they also carry a reason. The comment above show() is the natural place to state that a disabled button explains itself.

A test should find the buttons by the object names deleteTicketButton and checkoutButton and go through all four combinations of ticketLoaded and hasLines. For each it should check isEnabled() against the matching flag, and check that toolTip() is empty exactly when the button is enabled. It should also pin that the two disabled cases of _checkout give different texts, and that going from disabled to enabled clears the tooltip. Closing a visible tip depends on the pointer position, so I would check that by hand rather than in an automated test.

@@ -1,9 +1,9 @@
 /*
  * Shows the ticket's article count and total, the latest payment and four buttons whose clicks are
- * passed on as signals. It keeps no sale state: show() overwrites the texts and enabled flags from
- * its arguments, and the constructor calls it once with zeros, so the footer starts with deleting
- * and charging disabled. resizeEvent turns the two nested box layouts together as the width
- * crosses the limit.
+ * passed on as signals. It keeps no sale state: show() overwrites the texts, the enabled flags and
+ * the tooltips that explain a disabled button from its arguments, and the constructor calls it once
+ * with zeros, so the footer starts with deleting and charging disabled. resizeEvent turns the two
+ * nested box layouts together as the width crosses the limit.
  */
 #include "modules/sales/presentation/sales_footer.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvel {
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int OneRowFromWidth = 950;
+
+// Why "Eliminar ticket" is disabled; empty when it is to be enabled.
+QString deleteDisabledReason(bool ticketLoaded)
+{
+    if (ticketLoaded)
+        return QString();
+    return QStringLiteral("No hay ningún ticket abierto que eliminar.");
+}
+
+// Why "Cobrar (F12)" is disabled; empty when it is to be enabled. Only the lines decide whether it
+// is enabled; the ticket just tells the two reasons apart.
+QString checkoutDisabledReason(bool ticketLoaded, bool hasLines)
+{
+    if (hasLines)
+        return QString();
+    if (!ticketLoaded)
+        return QStringLiteral("No hay ningún ticket abierto que cobrar.");
+    return QStringLiteral("El ticket no tiene artículos que cobrar.");
+}
+
+// Enables the button when there is no reason against it, and otherwise disables it with the reason
+// as its tooltip, which Qt shows on disabled widgets too.
+void applyDisabledReason(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    // A tip already on screen keeps its old text, so it is closed. Only under the mouse: the visible
+    // tip may belong to another widget.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
     _layout->addLayout(texts, 1);
     _buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     // A signal is a member function, so its pointer can be the target of connect and no slot is
-    // needed in between. The returned button is kept only for the two that show() enables or
-    // disables.
+    // needed in between. The returned button is kept only for the two that show() enables, or
+    // disables with a reason.
     auto add = [this](const QString& text, const QString& name, void (SalesFooter::*signal)()) {
         auto* button = new QPushButton(text);
         button->setObjectName(name);
@@ -68,15 +102,16 @@
 }
 
 // Hides QWidget::show() for callers that hold a SalesFooter; this one changes contents, not the
-// visibility of the footer itself.
+// visibility of the footer itself. A button that it disables says why in its tooltip; an enabled one
+// has none.
 void SalesFooter::show(int articles, qint64 totalCents, const QString& lastPayment, bool ticketLoaded, bool hasLines)
 {
     // A negative total reads as zero: -150 cents is shown like 0.
     _total->setText(QStringLiteral("%1 art. · Total: ").arg(articles) + Money::format(std::max<qint64>(totalCents, 0)));
     _lastPayment->setText(lastPayment);
     _lastPayment->setVisible(!lastPayment.isEmpty());
-    _delete->setEnabled(ticketLoaded);
-    _checkout->setEnabled(hasLines);
+    applyDisabledReason(_delete, deleteDisabledReason(ticketLoaded));
+    applyDisabledReason(_checkout, checkoutDisabledReason(ticketLoaded, hasLines));
 }
 
 void SalesFooter::resizeEvent(QResizeEvent* event)
